The end of `RunViewCommand` mixes the steps of opening and running the viewer with the mechanics of writing the control's properties to the property file: an empty bag, an exchange in its saving direction, and a nested check for failure. The function should read as a sequence of steps, with the writing of properties separated out. Behaviour, exit codes and the error text must stay as they are.

After `application.exec()` returns, `RunViewCommand` handles the property file in one block. If `options.propertyFile` is not empty, it builds a `PropertyBag`, wraps it in a `PropertyExchange` with `false` for saving, and runs `control.DoPropExchange(save)`. It then calls `SavePropertyFile`, and a second `if` nested in the first turns a failure into `Fail`. Two concerns are interleaved here. One is how a control's values reach a file. The other is when that happens and which exit code the command returns. The comments switch between the two as well, so a reader has to work through the exchange to find the exit code rule.

I move the first concern into `SaveControlProperties`, a local function next to `ParseViewOptions`. It takes the control and a path and returns the result of `SavePropertyFile`. The control is passed by non-const reference because `DoPropExchange` is not a const member; the same function also serves loading. `RunViewCommand` keeps the second concern: whether there is a file to write, that the save comes after the loop, and that a failed save replaces `exitCode`. The two nested conditions then become one condition with a single `return Fail(...)`.

I considered letting the new function also test for an empty path, or call `Fail` and return an exit code itself. An empty path would then have to count as success, which makes the meaning of the `bool` vaguer. Returning an exit code would need an optional to distinguish "no change" from "failed", which is more machinery than one call deserves. With a plain `bool` for "was written", the message and the exit code stay where the other exit code is returned.

Order matters in the combined condition. `&&` evaluates `options.propertyFile.isEmpty()` first, so without a property file no bag is built and nothing is written, as now. Suppose the loop returns 0. With an empty `propertyFile`, both the present and the new lines return 0. With `view.ini` in a writable folder, both write the bag and return 0. If `view.ini` cannot be written, `SavePropertyFile` returns false, and both forms pass the `kStringCannotWrite` text with `view.ini` in it to `Fail`, which prints it on standard error and returns 1. The control is still alive during the save, because the call stays inside `RunViewCommand`, before its locals are destroyed.

The comments have to move with the code they explain. The one about the empty bag and the saving direction belongs to the new function, while the ones about the timing and the replaced exit code stay at the call. No caller is affected, since the signature of `RunViewCommand` is unchanged and the new function is local to this source file. A test should pin down the three cases above: no property file, a written file that holds the control's values as they are after the loop, and an unwritable path that gives exit code 1 even though the loop ended with 0.

@@ -52,6 +52,17 @@
     return std::nullopt;
 }
 
+// Writes the control's present property values to the file at path. Returns false when the file
+// cannot be written; reporting that is left to the caller.
+bool SaveControlProperties(CVistrelCtrl& control, const QString& path) {
+    // Starts from an empty bag: the exchange, in its saving direction, copies the control's
+    // values into it, and the bag then goes to the file.
+    PropertyBag bag;
+    PropertyExchange save(bag, false);
+    control.DoPropExchange(save);
+    return SavePropertyFile(path, bag);
+}
+
 } // namespace
 
 int RunViewCommand(int argc, char** argv, Arguments arguments) {
@@ -81,18 +92,10 @@
     window.viewer().setFilename(QString::fromStdString(options.location));
     const int exitCode = application.exec();
 
-    if (!options.propertyFile.isEmpty()) {
-        // Starts from an empty bag: the exchange, in its saving direction, copies the control's
-        // values into it, and the bag then goes to the file. This happens after the loop so that
-        // changes made in the window are kept.
-        PropertyBag bag;
-        PropertyExchange save(bag, false);
-        control.DoPropExchange(save);
-        // A failed save replaces the event loop's exit code, so the caller learns that the
-        // properties were not written.
-        if (!SavePropertyFile(options.propertyFile, bag))
-            return Fail(resources::FormatString(kStringCannotWrite, {options.propertyFile.toStdString()}));
-    }
+    // Saved after the loop, so that changes made in the window are kept. A failed save replaces
+    // the event loop's exit code, so the caller learns that the properties were not written.
+    if (!options.propertyFile.isEmpty() && !SaveControlProperties(control, options.propertyFile))
+        return Fail(resources::FormatString(kStringCannotWrite, {options.propertyFile.toStdString()}));
     return exitCode;
 }
 
